The skeleton drawing tests compare the figure only with its plain art colours, so a renderer that ignored its material's colour would still pass. Add a case showing that a material tint colours both the body and the raised arm and leaves the background alone.

The game tints a figure through the material on its SkeletonRenderer, and Material describes its colour as multiplied into the drawing. The tests here know two art colours, kBody and kArm, and the loop over cases compares pixels with a plain c.color. The material keeps its default white in these tests, and multiplying by white changes nothing. If the renderer dropped the material colour, or applied it to just one piece of art, the tests would not notice.

I want the expected colours derived from kBody and kArm, not written out as new literals, so that the test states the rule itself: each channel times the tint's channel. A small helper next to the two constants does that. I considered tinting through the skeleton's own colour as well, but that is a separate path through the quads. Mixing the two would make a failure harder to read, so this case sets only drawn->material.color.

The tint has to move each sample by more than the 0.06 that Near allows per channel. With a tint of 1, 0.5, 0.25, the body goes from about 0.13, 0.63, 0.63 to about 0.13, 0.31, 0.16, and the arm from about 0.94, 0.50, 0.13 to about 0.94, 0.25, 0.03. An untinted body or arm therefore fails on green. The current checks accept the untinted values; the new ones accept only values close to the tinted ones.

The arm is sampled at its middle in the raised pose, half a unit along 45° from (1, 1), so that the second slot is covered as well as the body. A third sample at (-1.5, 1) lies left of the body, on the side without the arm, and must still read kBackground. A tinted background would have green near 0.09 instead of 0.19, so that check also catches a tint that leaks past the figure. The tint is set before the frame runs, so the case does not depend on when the figure's quads are computed.

@@ -11,6 +11,11 @@
 
 const engine::Color kBody{0x20 / 255.0f, 0xa0 / 255.0f, 0xa0 / 255.0f};
 const engine::Color kArm{0xf0 / 255.0f, 0x80 / 255.0f, 0x20 / 255.0f};
+
+// What art of `color` shows under `tint`: the channels multiplied.
+engine::Color Tinted(engine::Color color, engine::Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
 
 // tests/data/rigs/render_puppet.json: a 2 x 2 teal body centred one unit up, and an orange
 // arm one unit long from the body's right edge, which "raise" turns 45° up.
@@ -54,6 +59,21 @@
         EXPECT_TRUE(Near(At(c.at), c.color)) << c.what << ": " << Describe(At(c.at));
 }
 
+TEST_F(SkeletonDrawingTest, TheMaterialTintsEveryPieceOfTheFigure) {
+    const engine::Color tint{1.0f, 0.5f, 0.25f};
+    drawn->material.color = tint;
+    Frames(1);
+    Draw();
+    // The raised arm's middle: half a unit along 45° from (1, 1).
+    const float along = 0.5f * 0.7071f;
+    const engine::Color body = At({0, 1});
+    const engine::Color arm = At({1 + along, 1 + along});
+    const engine::Color beside = At({-1.5f, 1});
+    EXPECT_TRUE(Near(body, Tinted(kBody, tint))) << "the body: " << Describe(body);
+    EXPECT_TRUE(Near(arm, Tinted(kArm, tint))) << "the arm: " << Describe(arm);
+    EXPECT_TRUE(Near(beside, kBackground)) << "beside the figure: " << Describe(beside);
+}
+
 TEST_F(SkeletonDrawingTest, OnlyAFigureACameraDrawsIsPosed) {
     // A layer no camera culls in: drawn frames leave the skeleton in its setup pose.
     drawn->sortingLayerName = "Level5";
